The tests that interrupt a segment cut do not reliably test what they claim. The signal goes to whatever process the background shell job has, which need not be sundral-cli itself. A run that ends before the signal arrives reads the same as one that ignored it. Files left after one failed signal can also make the next signal go out too early. The signal should reach the program itself, a run that ended first should be reported as such, and each attempt should start clean. The kill case should also check which two entries stay behind.

`SignalDuringSegmentCut` builds one shell line that starts the program in the background, takes its process id from `$!`, waits for `cut1.mp3` in a run folder, sends the signal and prints the exit status. Both signal tests depend on that helper being exact about two things: which process receives the signal, and whether the process was still there to receive it. At present it is exact about neither.

The first problem comes from how `Cli()` combines with the ampersand. `Cli()` returns a `cd` joined by `&&` to the program, so the ampersand puts the whole list in the background, not just the program. `$!` is then the id of the shell process that runs that list. Some shells replace that process with the last command of the list as an optimisation. Others fork a child for it and wait. The test runs through `/bin/sh`, so which of the two happens depends on the machine.

Take HUP as the example. Where the shell replaces itself, the program gets the signal, ends as interrupted and the helper prints `rc=1`. Where the shell forks, the signal kills the waiting shell, the helper prints `rc=129`, and the program carries on with its cut, unaware of any signal. The test then fails although the program has done nothing wrong, and its message points at the program's signal handling.

With KILL the forking case is more misleading. The waiting shell dies and the status is 137, exactly what the test expects, yet the program itself was never killed. The wrong target only shows up in the later check of what stays behind, as a count that differs from two.

The POSIX answer is `exec`: the shell that reads the list must become the program, and this does not depend on any optimisation. I let `Cli()` take an optional `Launch` word that goes directly before the program's path, and the signal helper passes `exec `. Other calls pass nothing, so they still run the program as an ordinary command after the `cd`.

One detail needs care. `XDG_DATA_HOME` is now an assignment placed in front of the command, and in front of `exec`, which is a special builtin, shells have not always agreed on whether such an assignment reaches the new program. I therefore export the variable as its own step in the list. For an ordinary command the effect is the same, because each line runs in its own shell. Using `env` to set the variable would also work, but it adds one more program to the chain for no gain.

The second problem is the race at the end of the wait. The loop rightly stops when `kill -0` says that the process is gone, but the script then sends the signal anyway and prints only the status. If the cut finishes by itself, the output is `rc=0`, which is also what a program that ignores the signal and completes would give. These are very different findings, and the test output should separate them.

I make the script look at the result of `kill`. When it succeeds the line reads `sent rc=N`, and when it fails it reads `late rc=N`. The interrupted case becomes `sent rc=1`, the killed one `sent rc=137`, and a cut that completed too early gives `late rc=0`. One narrow gap in meaning remains: a process that has exited but has not been reaped still accepts a signal, so `sent` means that the process still existed, not that it acted on the signal. The exit status covers the rest, since the tests compare the whole line.

The third problem is between attempts. The HUP, INT and TERM cases share one scratch folder, and the wait matches any `run-*/cut1.mp3`. If HUP leaves its run folder, the `EXPECT_EQ` on `Leftovers` reports it and the loop goes on, as it should. INT then finds the old piece at once and is sent before its own run has got anywhere, so one fault can look like two or three.

I could make that check an `ASSERT`, but then one bad signal would hide the results of the others. Instead the helper removes everything except `in.mp3` before it starts. The failure has already been recorded by then, so nothing is hidden, and in a passing test it finds at most the old `err`. Removing `err` is useful too, because an old message can no longer satisfy the search for the interrupted text.

To remove entries I need their paths, while `Leftovers` gives only names collected from two folders. I let the walk return paths from `LeftoverPaths` and build `Leftovers` on top of it. Directory order is unspecified, so I sort the names there, and the final check after the next run no longer needs a sort of its own. The new code relies on `std::sort` as well as `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, and do not depend on other headers for them.

The KILL test deserves a sharper check. It counts two entries and says in a comment that they are the run folder and the temporary output, but any two entries would pass. With sorted names I can check that the first contains `.partial` and the second starts with `run-`. The temporary output sorts first, as its probable form is that of `.out.partial-Live01.mp3`, which the same test creates for a live run. I also make the status check an `ASSERT`, since the rest of the test means nothing if the program was not killed.

The helper now has a result that the normal tests never produce, so a test should pin it down. An input that does not exist is the simplest way to get it: the program cannot make a first piece, the loop ends because the process is gone, and the later `kill` fails as well. I check only that the output starts with `late rc=`, because the exact exit status for a missing input is not what this test is about.

In the interrupt test I read `err` before the comparisons and attach its text to both of them. If a signal case fails, the program's own message then stands beside the `sent` or `late` line, and that is usually enough to tell a program fault from a timing one. The expected texts of the program stay as they are: the status is still 1, the message about `out.mp3` is still required, and the leftovers must still be empty.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "RunCommand.h"
@@ -29,37 +32,54 @@
         if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
     }
     // The shell prefix that runs the binary in the scratch folder, with its work folder there.
-    std::string Cli() const {
+    // Launch goes right before the binary: "exec " puts it in the place of the shell process
+    // that runs the line.
+    std::string Cli(const std::string& Launch = "") const {
         return "cd " + ShellQuote(Dir.Path().string()) +
-               " && XDG_DATA_HOME=" + ShellQuote(Dir.File("data").string()) + " " +
-               ShellQuote(SUNDRAL_CLI_PATH);
+               " && export XDG_DATA_HOME=" + ShellQuote(Dir.File("data").string()) + " && " +
+               Launch + ShellQuote(SUNDRAL_CLI_PATH);
     }
     fs::path Work() const { return Dir.File("data/Orvane/Sundral"); }
     // Entries of the work folder and of the scratch folder that are not Keep.
-    std::vector<std::string> Leftovers(const std::vector<std::string>& Keep) const {
-        std::vector<std::string> left;
+    std::vector<fs::path> LeftoverPaths(const std::vector<std::string>& Keep) const {
+        std::vector<fs::path> left;
         for (const fs::path& folder : {Work(), Dir.Path()}) {
             std::error_code ignored;
             for (const auto& entry : fs::directory_iterator(folder, ignored)) {
                 const std::string name = entry.path().filename().string();
                 if (name != "data" && std::find(Keep.begin(), Keep.end(), name) == Keep.end())
-                    left.push_back(name);
+                    left.push_back(entry.path());
             }
         }
         return left;
     }
-    // Starts a segment cut of in.mp3 in the background, sends Signal (by name) once its
-    // first piece is on disk, and prints the exit status as "rc=N".
-    std::string SignalDuringSegmentCut(const std::string& Signal) {
-        const std::string script =
-            Cli() +
-            // The re-encoding chain, whose jobs leave a run folder to watch for.
-            " segment-cut -q --reencode in.mp3 out.mp3 --remove 10-12 --remove 20-22 2>err & "
-            "pid=$!; " +
-            "until ls " + ShellQuote(Work().string()) + "/run-*/cut1.mp3 >/dev/null 2>&1 || " +
-            "! kill -0 $pid 2>/dev/null; do sleep 0.01; done; kill -" + Signal +
-            " $pid; wait $pid; echo rc=$?";
-        return RunCommand(script).Output;
+    // The names of those entries, sorted.
+    std::vector<std::string> Leftovers(const std::vector<std::string>& Keep) const {
+        std::vector<std::string> names;
+        for (const fs::path& left : LeftoverPaths(Keep))
+            names.push_back(left.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Starts a segment cut of Input in the background, sends Signal (by name) once its first
+    // piece is on disk, and waits for its end. Returns "sent rc=N" with the exit status, or
+    // "late rc=N" when the program was gone before the signal could be sent.
+    std::string SignalDuringSegmentCut(const std::string& Signal,
+                                       const std::string& Input = "in.mp3") {
+        // A piece that an earlier run left would end the wait before this run has its own.
+        for (const fs::path& left : LeftoverPaths({"in.mp3"})) fs::remove_all(left);
+        // With exec, $! is the program itself and not a shell that waits for it. The
+        // re-encoding chain is used because its jobs leave a run folder to watch for.
+        const std::string start = Cli("exec ") + " segment-cut -q --reencode " +
+                                  ShellQuote(Input) +
+                                  " out.mp3 --remove 10-12 --remove 20-22 2>err & pid=$!; ";
+        // Ends at the first piece, or when the program is gone.
+        const std::string watch = "until ls " + ShellQuote(Work().string()) +
+                                  "/run-*/cut1.mp3 >/dev/null 2>&1 || "
+                                  "! kill -0 $pid 2>/dev/null; do sleep 0.01; done; ";
+        const std::string send = "if kill -" + Signal +
+                                 " $pid 2>/dev/null; then when=sent; else when=late; fi; ";
+        return RunCommand(start + watch + send + "wait $pid; echo $when rc=$?").Output;
     }
     ScratchDir Dir{"cliout"};
 };
@@ -132,12 +152,20 @@
     for (const char* signal : {"HUP", "INT", "TERM"}) {
         SCOPED_TRACE(signal);
         const std::string output = SignalDuringSegmentCut(signal);
-        EXPECT_EQ(output, "rc=1\n");
         const auto err = Dir.ReadBytes("err");
-        EXPECT_NE(std::string(err.begin(), err.end()).find("interrupted; out.mp3 was not written"),
-                  std::string::npos);
+        const std::string errors(err.begin(), err.end());
+        EXPECT_EQ(output, "sent rc=1\n") << errors;
+        EXPECT_NE(errors.find("interrupted; out.mp3 was not written"), std::string::npos)
+            << errors;
         EXPECT_EQ(Leftovers({"in.mp3", "err"}), std::vector<std::string>());
     }
+}
+
+// A run that ends by itself before it has a piece is told apart from one that got the
+// signal, so that the tests here cannot take the one for the other.
+TEST_F(CliOutput, RunThatEndsFirstCountsAsLate) {
+    const std::string output = SignalDuringSegmentCut("TERM", "missing.mp3");
+    EXPECT_EQ(output.rfind("late rc=", 0), 0u) << output;
 }
 
 // A run killed outright keeps its folder and its temporary output; the next run removes
@@ -145,9 +173,12 @@
 TEST_F(CliOutput, NextRunRemovesAbandonedFiles) {
     ASSERT_TRUE(
         MakeMediaFile(Dir.File("in.mp3"), TestSignal(44100, 2, 60), "-c:a libmp3lame -b:a 128k"));
-    EXPECT_EQ(SignalDuringSegmentCut("KILL"), "rc=137\n");
-    std::vector<std::string> killed = Leftovers({"in.mp3", "err"});
-    ASSERT_EQ(killed.size(), 2u); // its run folder and its temporary output
+    ASSERT_EQ(SignalDuringSegmentCut("KILL"), "sent rc=137\n");
+    const std::vector<std::string> killed = Leftovers({"in.mp3", "err"});
+    ASSERT_EQ(killed.size(), 2u) << ::testing::PrintToString(killed);
+    // Its temporary output, which sorts first, and its run folder.
+    EXPECT_NE(killed[0].find(".partial"), std::string::npos) << killed[0];
+    EXPECT_EQ(killed[1].rfind("run-", 0), 0u) << killed[1];
     fs::create_directories(Work() / "run-live");
     const TFd live(open((Work() / "run-live/lock").c_str(), O_RDWR | O_CREAT, 0600));
     ASSERT_EQ(flock(live.Value, LOCK_EX), 0);
@@ -160,8 +191,7 @@
     const auto r =
         RunCommand(Cli() + " segment-cut -q --reencode in.mp3 out.mp3 --remove 1-2 2>&1");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    std::vector<std::string> left = Leftovers({"in.mp3", "err", "out.mp3"});
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Leftovers({"in.mp3", "err", "out.mp3"});
     EXPECT_EQ(left, (std::vector<std::string>{".out.partial-Live01.mp3", "notarun", "run-live"}));
 }
 
